The checks on saved key files in the Bindora document test compare a few struct fields one at a time. After a save in place, the added binding is checked by its key and command only, and the bindings between the first and the last are not looked at, although the comment says that order is kept. The full-table case checks only the count. Please have these checks compare the saved file's bindings as a whole list, with all their fields, against what is expected. A failure should show which bindings differ, so that a damaged binding in the middle cannot go unnoticed.

The test reads each saved file back into an `IMKeyCmdTbl` and then picks out single fields. After the first save it checks `nRec` and four fields of `rec[0]`. After the save in place it checks `nRec`, the key and command of `rec[n - 1]`, and the command of `rec[0]`. The full-table case checks `nRec` alone. This style is awkward to read, because the reader has to work out which fields are missing, and it leaves most of the file unexamined.

The cause is that `IMKeyCmdRec` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take two of them. Writing out every field of every binding by hand would be long, so the present lines settle for samples. What I want to state is simpler: the file holds exactly this list, in this order. That needs a form of the list that GoogleTest can both compare and print.

I choose text, with one line per binding and its five fields in the file's order. GoogleTest prints a line diff when two multi-line strings are unequal, so a failure points at the bindings that differ. An `operator==` in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because the struct lives in the global namespace. Comparing vectors of tuples would work, but GoogleTest shortens long containers when it prints them, so a difference far down the list could stay hidden. The `Listing` helper takes a vector of records, and an overload takes a table and uses only its first `nRec` records, so unused slots play no part.

The expected list has to come from somewhere other than the saved document, otherwise a wrong change in the document would be compared with itself. I therefore copy `d.records()` before `setKey` runs, where the test now keeps only the first record. I then apply the same changes to the copy by hand: the new key and modifiers on the first binding, later the appended binding and the erased first one. `BDDocument` documents `setKey` as changing a binding's key and modifiers and `add` as appending at the end, so these steps follow its stated behaviour.

Take the added binding `{0x2D, 0x06, 0, 0, 0x1F0C}`. If a save wrote its modifiers as 0x04, the present checks would pass, since they look only at key 0x2D and command 0x1F0C. With the listing, the expected line is `key 2D modifiers 06 dir 0 option 0 cmd 1F0C` and the line from the file says `modifiers 04`, so the comparison fails and shows both.

The middle of the list behaves the same way. Suppose the second and third bindings changed places in the first saved copy. The count is still `n` and `rec[0]` still has key 0x04, modifiers 0x04 and its old direction and command, so the present checks accept the file. The two listings differ in those two lines, so the new check rejects it. For a correct save, both listings are the same string and the test passes.

None of the present checks may be lost. The count is covered because a missing or extra binding is a missing or extra line. The last check after the save in place compares the file's first command with the document's, so I compare the document's own records with the expected list as well as the file's. In the full-table case I keep the explicit 512, because that number is what the case is about, and add the comparison of contents beside it. The load assertions and the version check stay, since the listing covers only the bindings.

The helper formats with `std::snprintf`, so `<cstdio>` joins the includes. The longest possible line, with three-digit direction and option and an eight-digit command, is 52 characters including the newline, so a 64-byte buffer holds it. The listing includes the `option` byte, which the present checks never read. The file format stores it with the other fields, so it should come back unchanged, and a save that cleared it should fail here.

@@ -15,6 +15,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,24 @@
 std::string Read(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bindings as text, one to a line with every field in the file's order: two lists are
+// compared whole, and a failure shows the lines that differ.
+std::string Listing(const std::vector<IMKeyCmdRec> &records) {
+  std::string out;
+  for (const IMKeyCmdRec &r : records) {
+    char line[64];
+    std::snprintf(line, sizeof line, "key %02X modifiers %02X dir %u option %u cmd %04X\n", r.key, r.modifiers,
+                  r.dir, r.option, r.cmd);
+    out += line;
+  }
+  return out;
+}
+
+// The same of a table read from a file: its first nRec records.
+std::string Listing(const IMKeyCmdTbl &table) {
+  return Listing(std::vector<IMKeyCmdRec>(table.rec, table.rec + table.nRec));
 }
 
 // A home of its own; the data folder holds the build's standard key file and strings.
@@ -72,7 +91,7 @@
   EXPECT_EQ(d.copyName(), "標準タイプのコピー");
   ASSERT_GT(d.records().size(), 10u);
   const size_t n = d.records().size();
-  const IMKeyCmdRec first = d.records()[0];
+  std::vector<IMKeyCmdRec> expected = d.records();  // changed by hand as the document is
   EXPECT_FALSE(d.isDocumentEdited());
   ASSERT_TRUE(d.setKey(0, 0x04, 0x04));  // Control+H
   EXPECT_FALSE(d.setKey(n, 0x04, 0x04));
@@ -95,11 +114,9 @@
   IMKeyCmdTbl read{};
   ASSERT_TRUE(VoKeyAssign::loadKeyCmdTbl(&read, copy));
   EXPECT_EQ(read.header.version, 0x00170001u);
-  ASSERT_EQ(read.nRec, n);
-  EXPECT_EQ(read.rec[0].key, 0x04);
-  EXPECT_EQ(read.rec[0].modifiers, 0x04);
-  EXPECT_EQ(read.rec[0].dir, first.dir);
-  EXPECT_EQ(read.rec[0].cmd, first.cmd);
+  expected[0].key = 0x04;
+  expected[0].modifiers = 0x04;
+  EXPECT_EQ(Listing(read), Listing(expected)) << "only the first binding's key and modifiers change";
 
   // A personal file saves in place; added and deleted bindings are kept in order.
   const IMKeyCmdRec added{0x2D, 0x06, 0, 0, 0x1F0C};
@@ -108,10 +125,10 @@
   EXPECT_FALSE(d.remove(n));
   ASSERT_TRUE(d.save("", &error)) << error;
   ASSERT_TRUE(VoKeyAssign::loadKeyCmdTbl(&read, copy));
-  ASSERT_EQ(read.nRec, n);
-  EXPECT_EQ(read.rec[n - 1].key, 0x2D);
-  EXPECT_EQ(read.rec[n - 1].cmd, 0x1F0Cu);
-  EXPECT_EQ(read.rec[0].cmd, d.records()[0].cmd);
+  expected.push_back(added);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Listing(d.records()), Listing(expected));
+  EXPECT_EQ(Listing(read), Listing(expected));
 }
 
 TEST_F(BindoraTest, AFullTableTakesNoFurtherBinding) {
@@ -124,6 +141,7 @@
   IMKeyCmdTbl read{};
   ASSERT_TRUE(VoKeyAssign::loadKeyCmdTbl(&read, d.fileURL()));
   EXPECT_EQ(read.nRec, 512u);
+  EXPECT_EQ(Listing(read), Listing(d.records()));
 }
 
 TEST_F(BindoraTest, OpensTheFileInUseElseTheStandardOne) {
